A goalkeeper whose authored `m_MovementOffset` is 1 or less loads without complaint, then keeps turning around on his start spot instead of patrolling. Content authors should get a field error stating the accepted range, so that the mistake shows at load, not in play.

`FixedUpdate` does not compare the keeper's own position with the limit. It tests a probe one unit ahead of him and flips `m_Sign` when that probe lies further than `m_MovementOffset` from `m_StartPosition`. This only gives a patrol when the limit is larger than the probe distance. `Reflect` registers the field without a range, so any finite number from content is accepted in silence.

Take an authored limit of 0.8. On the start spot the probe is 1 unit away whichever way he heads, so `m_Sign` flips on every physics step and he shuffles in place. A limit of exactly 1 is no better: the first movement outwards puts the probe past it. Today neither value produces a message. With the range in place, both give a field error that begins with "expected" and describes the range, while 3 is accepted as before and patrols the same way.

`TypeBuilder::Field` already has an overload that takes a range and reports through the `FieldReader`, so the fault is reported in the same way as other field errors. Clamping the limit in `Start` would hide the authoring mistake and choose a patrol width nobody asked for. `engine::Above(0)` would be too weak, because 0.8 would still pass. The lower bound is really the probe distance, so I give that distance a name and use it in both `Reflect` and `FixedUpdate`; otherwise changing one could quietly invalidate the other. Its value stays 1, so the turning point does not move.

The ranged overload stores the value before it checks it, so a rejected limit still reaches the field, and the movement code treats it as it does now. What the loader does after a field error still has to be checked, as does whether any existing content uses a limit of 1 or less. A test should read 0.8 and 1 and expect one error for each, read 3 and expect none, and confirm that with a limit of 2 a keeper 1.2 units out and heading outwards still turns.

@@ -25,9 +25,16 @@
 
 static const engine::Registrar<GoalkeeperAgent> Registration("GoalkeeperAgent");
 
+/// How far ahead of the keeper the patrol tests its limit, in world units.
+static constexpr float PatrolProbeDistance = 1.0f;
+
 void GoalkeeperAgent::Reflect(engine::TypeBuilder<GoalkeeperAgent>& type)
 {
-    type.Base<NpcAgent>().Field("m_MovementOffset", &GoalkeeperAgent::m_MovementOffset);
+    // A limit within the probe's reach leaves no room to patrol: on the start spot the probe would
+    // already touch or pass it on either side, and he would turn again and again without getting
+    // anywhere. Such a limit is a fault of the content, reported where it is read.
+    type.Base<NpcAgent>().Field("m_MovementOffset", &GoalkeeperAgent::m_MovementOffset,
+                                engine::Above(PatrolProbeDistance));
 }
 
 void GoalkeeperAgent::Awake()
@@ -63,9 +70,10 @@
 void GoalkeeperAgent::FixedUpdate()
 {
     const engine::Transform& transform = GetTransform();
-    // Tests a point one unit ahead, so he turns before reaching the limit: with a limit of 2,
-    // standing 1.2 units out and heading outwards puts the probe at 2.2 and flips the sign.
-    const glm::vec3 probe = transform.Position() + transform.Right() * static_cast<float>(m_Sign);
+    // Tests a point `PatrolProbeDistance` ahead, so he turns before reaching the limit: with a limit
+    // of 2, standing 1.2 units out and heading outwards puts the probe at 2.2 and flips the sign.
+    const float ahead = static_cast<float>(m_Sign) * PatrolProbeDistance;
+    const glm::vec3 probe = transform.Position() + transform.Right() * ahead;
     if (glm::distance(probe, m_StartPosition) > m_MovementOffset) m_Sign = -m_Sign;
     NpcAgent::FixedUpdate();
 }
